The check that an unused sink stays silent can pass when the sink is not silent. In the chosen-output test, any recording that is not empty is accepted, however short. A faint leak counts as silence, and sound on the right channel goes unnoticed. The check should need a usable recording, hold both channels to a much lower level, and show that the playing output kept running meanwhile. The default output should get the same check against the other sink, and the chosen sink's right channel should be checked for the tone. The silence rule needs its own test on made-up samples.

The chosen-output test ends by recording the default sink while the other sink plays, and it concludes that the default sink got nothing. It draws that conclusion from two checks: the recording is not empty, and `silentShare` of channel 0 equals 1.0. Both are weaker than the claim, so a routing fault in `DeviceOutput` could get past them.

The first weakness is in `Heard` itself. `silentShare` starts at 1, which is the right pessimistic default when the field is used to find dropouts, because a recording that could not be measured then looks like one long dropout. For a silence check the same default is optimistic: a recording with nothing to measure reads as perfectly silent. `record` may return less than was asked for when the recorder fails, so a short recording is a real possibility.

Take 50 ms of a half-scale tone on both channels. That is 2205 frames, or 4410 samples, all of it within the first 100 ms that `listen` leaves out. Under the present lines the vector is not empty and `silentShare` is still 1, so both checks pass on a recording full of sound. Under the new rule 4410 is below the 22050 samples required, and the result is a failure that says how many samples arrived.

The second weakness is the level. A 1 ms window counts as silent when its loudest sample is under 0.05, which is about -26 dB. That suits a tone at -6 dB that either plays or drops out, but it is far too generous for a sink that should carry nothing. A leak at amplitude 0.03 peaks near -30.5 dB and gives a `silentShare` of 1.0, so it passes today. With a limit of -60 dB on the peak it fails, and the message gives the channel and the level.

The third weakness is that only channel 0 is examined. A half-scale tone on the right channel alone leaves the left at zero and satisfies the present check. The positive half of the test has the same gap, because the chosen sink's tone is also verified on channel 0 only, although the render callback drives both channels at `kHalfScale`. I check both channels in both places.

I considered changing the default of `silentShare` to 0 or lowering the window threshold inside `listen`. Either would alter what the dropout checks mean. With a default of 0, an unmeasurable recording would look free of dropouts, which is the opposite mistake. The measurement is fine for its own purpose, so I leave it alone, extend the comment on the field to say what it cannot prove, and give silence a rule of its own.

That rule is `isSilent`, which returns a `testing::AssertionResult` instead of containing assertions as `expectCleanTone` does. A predicate can be tested for refusing an input with a plain `EXPECT_FALSE`, while a helper full of `EXPECT` macros would need failures to be intercepted. It still explains itself when it fails. The minimum length is the quarter second that `expectCleanTone` already demands, and I name it `kLeastSamples` so that both verdicts rest on the same amount of sound.

I choose -60 dB over exact zero. An idle null sink should deliver digital zeros, for which `peakDb` is -200, but the rule need not depend on how the server converts sample formats on the way to the recorder. A residue of amplitude 0.0005 is about -66 dB and is accepted, while anything that resembles the test tone is far above the limit. The new limit is still stricter than the old one, because a peak under -60 dB keeps every window well below 0.05.

Silence on one sink also means little if the output on the other sink has stopped. The present test does not look at `out` again after the quiet recording. The fixture helper `expectSilentWhilePlaying` therefore reads `framesPulled` before and after the recording, expects it to have grown, and expects `running()` to hold afterwards. I only require growth and not a particular rate, because the default-output test already measures the rate, and a second tolerance here would add a way to fail on a busy machine.

The same helper fits the default-output test, which verifies that the default sink hears the tone but never that the other sink hears nothing. An output opened with an empty id plays on the default sink alone, so 400 ms recorded from `kOtherSink` should be silent. I place this after the existing checks so that it does not enter the pull-rate measurement. Each silence recording asks for 400 ms, or 35280 samples, which leaves room above the 22050 required.

The rule needs a test that does not depend on a fault in the program to show that it can fail. `DeviceOutputRecordingTest` builds samples directly from the `sine` render callback and needs no sound server. It pins that zeros and the 0.0005 residue pass, and that the 50 ms tone, the 0.03 leak and the tone on the right channel alone are refused. For the brief tone and the leak it also pins that `silentShare` is 1.0, which records why that field cannot serve as the silence check.

Nothing that was checked before is given up. A recording of at least 22050 samples cannot be empty, and the peak limit on both channels covers what the window share said about one. The retry in `recordClean` stays limited to recordings that should contain the tone. The quiet sink is recorded once, because a leak that shows up in a single recording is already a fault and should not get a second chance.

@@ -43,7 +43,8 @@
     double peakDb = -200;
     // Share of the power at the tone's frequency: 1 for a clean sine.
     double toneShare = 0;
-    // Share of 1 ms windows without sound: dropouts.
+    // Share of 1 ms windows without sound: dropouts. It is also 1 when there was nothing to measure or
+    // when the sound is merely faint, so it cannot show that a sink was silent: isSilent() does that.
     double silentShare = 1;
     // Share of samples at full scale.
     double fullScaleShare = 0;
@@ -91,9 +92,27 @@
     return heard;
 }
 
+// The shortest recording worth a verdict: 2 · kRate / 4 floats is a quarter second of stereo.
+constexpr size_t kLeastSamples = 2 * kRate / 4;
+// The loudest peak that still passes for silence, far below any tone played here.
+constexpr double kSilenceDb = -60.0;
+
+// Whether a recording shows that its sink played nothing: it is long enough to tell, and neither
+// channel rises above kSilenceDb.
+testing::AssertionResult isSilent(const std::vector<float>& recording) {
+    if (recording.size() < kLeastSamples)
+        return testing::AssertionFailure()
+               << "the recorder delivered too little: " << recording.size() << " samples";
+    for (int channel = 0; channel < 2; ++channel) {
+        const double peakDb = listen(recording, channel).peakDb;
+        if (peakDb > kSilenceDb)
+            return testing::AssertionFailure() << "channel " << channel << " peaks at " << peakDb << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectCleanTone(const std::vector<float>& recording, int channel, double peakDb) {
-    // 2 · kRate / 4 floats is a quarter second of stereo.
-    ASSERT_GE(recording.size(), size_t(2 * kRate / 4)) << "the recorder delivered too little";
+    ASSERT_GE(recording.size(), kLeastSamples) << "the recorder delivered too little";
     const Heard heard = listen(recording, channel);
     EXPECT_NEAR(heard.peakDb, peakDb, 0.5) << "channel " << channel;
     EXPECT_GT(heard.toneShare, 0.95) << "channel " << channel << ": not a clean 1 kHz tone";
@@ -112,6 +131,15 @@
             if (listen(heard, 0).silentShare < 0.02) break;
         }
         return heard;
+    }
+
+    // Nothing may reach `sink` while `out` plays on another one. The silence only counts if `out` went
+    // on pulling during the recording.
+    static void expectSilentWhilePlaying(const QByteArray& sink, const DeviceOutput& out) {
+        const int64_t before = out.framesPulled();
+        EXPECT_TRUE(isSilent(server_->record(sink, 400))) << sink.toStdString();
+        EXPECT_GT(out.framesPulled(), before) << "nothing was playing meanwhile";
+        EXPECT_TRUE(out.running());
     }
 
     // An output that has pulled a fifth of a second, or none.
@@ -133,6 +161,31 @@
 
 } // namespace
 
+// The silence check itself, on made-up recordings: it needs no server.
+TEST(DeviceOutputRecordingTest, SilenceTakesALongEnoughRecordingWithBothChannelsQuiet) {
+    // `ms` milliseconds of the tone, laid out as the recorder delivers them.
+    const auto recorded = [](float leftAmplitude, float rightAmplitude, int ms) {
+        const int64_t frames = int64_t{kRate} * ms / 1000;
+        std::vector<float> stereo(static_cast<size_t>(2 * frames));
+        sine(leftAmplitude, rightAmplitude)(stereo.data(), frames);
+        return stereo;
+    };
+    EXPECT_TRUE(isSilent(recorded(0.0f, 0.0f, 400)));
+    // About -66 dB, under the limit.
+    EXPECT_TRUE(isSilent(recorded(0.0005f, 0.0005f, 400)));
+
+    // A loud tone, but all of it within the 100 ms that listen() leaves out.
+    const std::vector<float> brief = recorded(kHalfScale, kHalfScale, 50);
+    EXPECT_EQ(listen(brief, 0).silentShare, 1.0);
+    EXPECT_FALSE(isSilent(brief));
+    // About -30 dB: too faint for the dropout windows to notice.
+    const std::vector<float> leak = recorded(0.03f, 0.03f, 400);
+    EXPECT_EQ(listen(leak, 0).silentShare, 1.0);
+    EXPECT_FALSE(isSilent(leak));
+    // The right channel alone is enough to break the silence.
+    EXPECT_FALSE(isSilent(recorded(0.0f, kHalfScale, 400)));
+}
+
 TEST_F(DeviceOutputTest, TheDefaultOutputPlaysTheToneAtTheDeviceRate) {
     auto out = started({}, sine(kHalfScale, kHalfScale));
     ASSERT_TRUE(out);
@@ -155,6 +208,8 @@
     EXPECT_TRUE(out->running());
     expectCleanTone(heard, 0, -6.0);
     expectCleanTone(heard, 1, -6.0);
+    // The default output plays on its own sink alone.
+    expectSilentWhilePlaying(PulseNullSink::kOtherSink, *out);
 }
 
 TEST_F(DeviceOutputTest, TheSixteenBitPathPlaysTheSameAndClipsOverloads) {
@@ -194,11 +249,11 @@
     auto out = started(PulseNullSink::kOtherSink, sine(kHalfScale, kHalfScale));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->deviceId(), PulseNullSink::kOtherSink);
-    expectCleanTone(recordClean(PulseNullSink::kOtherSink, 400), 0, -6.0);
-    // Recorded from the default sink while the other sink plays: every 1 ms window must be silent.
-    const std::vector<float> quiet = server_->record(PulseNullSink::kSink, 400);
-    ASSERT_FALSE(quiet.empty());
-    EXPECT_EQ(listen(quiet, 0).silentShare, 1.0);
+    const std::vector<float> heard = recordClean(PulseNullSink::kOtherSink, 400);
+    expectCleanTone(heard, 0, -6.0);
+    expectCleanTone(heard, 1, -6.0);
+    // Recorded from the default sink while the other sink plays.
+    expectSilentWhilePlaying(PulseNullSink::kSink, *out);
 }
 
 TEST_F(DeviceOutputTest, RenderIsNeverCalledOnceTheOutputIsGone) {
